A speed asked for during a skim episode does not last. If an r, v or V command sets the speed after an f command has started skimming, the f command with level 0 that ends the episode brings back the speed from before the episode, and the requested speed is lost. An f command also overrides a speed locked by a live change, although r, v and V respect that lock. After skimming, speech should continue at the speed most recently asked for. A locked speed should stay put through f commands, while the skim level still follows them.

ApplySkim saves rec.speedIndex in rec.savedSpeedIndex when rec.skimLevel is 0, which is the moment an episode begins. It then stores the new level and sets the speed to cappedSpeed. When the level is 0, it copies savedSpeedIndex back into speedIndex. The saved value is therefore a snapshot from the start of the episode, and these lines assume that nothing else changes the speed before the episode ends.

Other commands do change it. The r and v cases write value straight into rec.speedIndex, and ApplyVoice writes VoiceSpeedIndexTable[voice] there. Neither touches savedSpeedIndex. Take a record at speed index 13 that meets an f command with level 3 and arg 20, then an r command with value 9, then an f command with level 0. Today the speed goes 13, 20, 9 and then back to 13, so the r command only holds until the episode ends. The text asked for 9, and nothing after that asked for 13 again.

The second fault is the lock. The r, v and V paths all test ctx.speedLocked before they write the speed, but ApplySkim does not even receive the context. Suppose the same record is skimming at 20 with 13 saved, and a live change sets the speed index to 5 and locks it. The next f command with level 0 writes 13 over the 5. An f command that starts an episode after the live change overrides the locked speed in the same way, with its capped speed.

For the first fault, I want one small function that carries out a requested speed: it does nothing under the lock, otherwise it sets speedIndex, and it also sets savedSpeedIndex when the record is inside an episode. The r and v cases and ApplyVoice can share it, so the lock test and the skim rule live in one place. In the first example the speed then goes 13, 20, 9 and stays at 9 after level 0. Because the function looks only at the record's own skimLevel, a stage that has not reached the f command yet treats the r command as an ordinary one, which keeps each stage in step with its place in the text.

I considered making a speed command inside an episode update only the saved value, so that the capped speed would hold until the end. That would change how the episode itself sounds, because today the new speed is heard at once. I leave that as it is and correct only what happens when the episode ends. A later f command with another non-zero level still applies its own arg, and the value saved by the speed command survives it, since the snapshot is only taken when skimLevel is 0.

For the lock, ApplySkim needs the context and should stop before it writes speedIndex. It must still store the level, because skimming is a separate setting and the lock covers only the speed. I could instead let f commands raise a locked speed and only block the restoration, but the record cannot tell whether savedSpeedIndex was taken before or after the live change, so a later level 0 could not know what to go back to. Keeping the locked speed throughout is also what the other speed commands do. In the second example the speed stays at 5 and the level becomes 0.

ApplySettingsCommand reaches the same cases for the commands that a jump forward passes, so the jump gets the same rule without separate work. savedSpeedIndex is part of RecordSettings, so the settings history stores it in the settings it keeps; restoring after a jump back probably brings it along with the speed, which is worth checking. No signature in the header has to change.

Tests should pin down the r command inside an episode ending at 9, the same for v, and a V command with voice 5 ending at speed index 9 from VoiceSpeedIndexTable. Another should change the level between the speed command and level 0. With speedLocked set, f commands should leave speedIndex alone while skimLevel follows them. A plain episode without speed commands should still return to 13.

@@ -20,11 +20,20 @@
     return (index >= 0 && index < kStageRecordCount) ? static_cast<Stage>(index) : Stage::None;
 }
 
+// A speed asked for by a command (r, v, or V with the voice's own speed). It is heard at once; inside
+// a skim episode it is also the speed that the record goes back to when the episode ends. A speed
+// locked by a live change stays.
+void ApplySpeed(const EngineContext& ctx, StageRecord& rec, int32_t speedIndex) {
+    if (ctx.speedLocked) return;
+    rec.speedIndex = speedIndex;
+    if (rec.skimLevel != 0) rec.savedSpeedIndex = speedIndex;
+}
+
 void ApplyVoice(EngineContext& ctx, StageRecord& rec, Stage stage, uint32_t value) {
     const int32_t voice = value > static_cast<uint32_t>(kMaxVoice) ? kMaxVoice : static_cast<int32_t>(value);
     rec.voice = voice;
     if (!ctx.pitchLocked) rec.pitch = VoicePitchTable[voice];
-    if (!ctx.speedLocked) rec.speedIndex = VoiceSpeedIndexTable[voice];
+    ApplySpeed(ctx, rec, VoiceSpeedIndexTable[voice]);
     if (stage == Stage::Output) ctx.voice = static_cast<uint16_t>(voice);
 }
 
@@ -43,12 +52,19 @@
     }
 }
 
-// Skim episodes: each record keeps the speed it had before its own episode began.
-void ApplySkim(StageRecord& rec, uint32_t level, uint8_t cappedSpeed) {
+// Skim episodes: an episode begins at a level above 0 and ends at level 0. Each record keeps the
+// speed to go back to at the end of its own episode: the one it had before the episode began, or
+// the latest one that a command inside the episode asked for (see ApplySpeed). A speed locked by a
+// live change stays through the whole episode; the level follows the command all the same.
+void ApplySkim(const EngineContext& ctx, StageRecord& rec, uint32_t level, uint8_t cappedSpeed) {
     if (rec.skimLevel == 0) rec.savedSpeedIndex = rec.speedIndex;
     rec.skimLevel = static_cast<int32_t>(level);
-    rec.speedIndex = cappedSpeed;
-    if (level == 0 && rec.savedSpeedIndex >= 0) rec.speedIndex = rec.savedSpeedIndex;
+    if (ctx.speedLocked) return;
+    if (level == 0 && rec.savedSpeedIndex >= 0) {
+        rec.speedIndex = rec.savedSpeedIndex;
+    } else {
+        rec.speedIndex = cappedSpeed;
+    }
 }
 
 // Stage 2 closes a clause at a C command; an x command is followed by a C. False when the pool has
@@ -74,7 +90,7 @@
         case 'P': rec.phraseBoundary = static_cast<int32_t>(arg * 256 + value); break;
         case 'V': ApplyVoice(ctx, rec, stage, value); break;
         case 'a': ApplyAttenuation(ctx, rec, stage, value); break;
-        case 'f': ApplySkim(rec, value, node->arg); break;
+        case 'f': ApplySkim(ctx, rec, value, node->arg); break;
         case 'l':
             if (value < kLiveFrameSize) ctx.synth.liveFrame[value] = static_cast<uint8_t>(arg);
             break;
@@ -83,7 +99,7 @@
             break;
         case 'r':
         case 'v':
-            if (!ctx.speedLocked) rec.speedIndex = static_cast<int32_t>(value);
+            ApplySpeed(ctx, rec, static_cast<int32_t>(value));
             break;
         case 'c':
             if (stage == Stage::Prosody) ctx.voiceQuality = static_cast<int32_t>(value);
